The form text tests switch the user-interface language for menu entries alone. For the window title, labels, buttons, group boxes, tabs and the close button they check English and stop there, so one of these could keep its old text after a language change and the tests would still pass. Please cover the change from English to German for these controls too, and the change back to English for them and for menus. Include texts that the German file lacks and controls that must keep their designed text. The program itself stays as it is.

The function under test, setFormLang, serves two occasions: the main window after loading, and the main window after a change of language. The tests exercise the first for many kinds of control, but the second for menus alone. The menu test sets ctx.settings.language to languageOfIndex(4), calls setFormLang again and expects "Neu". I want the same question asked of the other controls that carry a text number.

A second application is a different case from the first. On the first, a control still shows its designed text and its tag is fresh. On the second, it shows a translated text, and the tag is the one thing that still leads to the right key. If setFormLang overwrote or dropped a label's tag, or skipped controls it had already translated, a test that applies one language once would not notice. The user would see a half-translated window.

The fixture is part of the cause. Its German file holds a single text, 1001=Neu. With the tag 2300 on the form, English gives the title "Model", and German also gives "Model", because the lookup falls back to the English file. A title that followed the language and a title that never changed would look the same. The same holds for key 5, "Frame", and for key 90002, "Close".

So the German file has to hold more before new checks can mean anything. I give it 5=Rahmen, 2300=Modell and 90002=Schliessen beside 1001=Neu. Under German the form's title then has to become "Modell", and a title left at "Model" fails the check. I keep the German texts in plain ASCII, so that the encoding of the source file plays no part in these tests.

I deliberately leave other keys out of the German file. The menu test relies on 1002 being absent, since it expects "Open" under German with the remark that German lacks it. Keys 0 and 12 stay absent as well, so a label with tag "0" still shows "Zero" and a button with tag "12x" still shows "Twelve" under German. That covers the fallback next to texts that do change. The fixture comment says that German defines only 1001, so it has to be rewritten to match.

The steps of a language change are always the same two: choose the language in the settings, then apply the form's texts. With several tests doing this repeatedly, I put both into one fixture member, changeLanguage, which takes the language number. Two named constants, English as 1 and German as 4, replace the bare index. The numbers follow the program's own numbering of its languages, and the menu test no longer needs a comment to explain what 4 means.

I consider a parameterised test over languages and control kinds, and decide against it. The controls do not share one way to read their text: a label has text(), a group box title(), a tab tabText() and the form windowTitle(). A table would need an accessor per row and would hide the expected strings. The existing style, with named controls and one expectation per line, is easier to read when something fails.

I also prefer separate tests to longer versions of the present ones. The label test and the test of the other controls describe how a tag is read: which tags count as numbers and which leave the designed text. Following the language is a second behaviour, and a failure there should carry its own name. The menu test is the exception, because its name already speaks of the next language, so I extend it in place.

Each language test goes from English to German and back to English. The way back matters because it is the first application that starts from German texts. For a label with tag "1001" the sequence is "New", "Neu", "New". If the German pass damaged the tag, the last step would leave "Neu" standing. I also check directly that the label's tag and the tab's data still read "1001" after the German pass, which points to the cause when the text is wrong.

Controls that must not change need a check in the same runs. A label with tag "abc" and a button with tag "0" show "designed" throughout, and the menu entry "Plain", which has no tag, keeps its caption. These checks catch the opposite fault, where a later application starts to translate something that the first one rightly left alone. The button with tag "0" stands in contrast to the label with tag "0", which does show text 0.

Tabs deserve their own test because they have no dynamic property: the number lies in the tab data. I use two tabs in one bar, with data "1001" and "1002". Under German the first has to show "Neu" and the second "Open" by fallback. The pair also shows that each tab is looked up by its own data, and not by that of its neighbour.

The close button works differently again. It has no tag, and setCloseCaption finds it by the object name "CommandClose". After changeLanguage(German) its caption therefore still reads "Close", and only a new call of setCloseCaption turns it into "Schliessen". I pin both steps, since they show that the caption is a separate duty of whoever changes the language. With the present German file that last call would give "Close" as well and prove nothing. The comment there speaks of the English text, so it has to name the current language instead.

I leave tool tips out of the language runs. A tool tip designed as a number is replaced by its text, and the existing tests treat that text as no number when the form is processed again. Whether a tool tip ought to follow a later language is a question about the program's behaviour, and a test written now should not settle it in passing. The new tests therefore set no tool tips at all.

The remaining risk is that the richer German file disturbs an existing expectation. The menu test is where German is already applied, and it uses 1001 and 1002, whose results stay "Neu" and "Open". The other present tests run in English, which is the language a fresh context starts with, so the added German texts do not reach them. No new include is needed, because QLabel, QPushButton, QGroupBox and QTabBar are probably all in use here already; the compiler will confirm that.

@@ -39,9 +39,10 @@
         // mnemonic ("&Save"), which the tool bar test needs.
         std::ofstream(dir / "language" / "english.ini")
             << "[OTHER]\n0=Zero\n5=Frame\n12=Twelve\n1001=New\n1002=Open\n1003=&Save\n1041=Read\n2300=Model\n90002=Close\n";
-        // The German file defines only 1001, so every other key falls back to the English text, as
-        // the menu test shows.
-        std::ofstream(dir / "language" / "German.ini") << "[OTHER]\n1001=Neu\n";
+        // The German file defines only 5, 1001, 2300 and 90002, so every other key falls back to
+        // the English text, as the tests that change the language show with 0, 12 and 1002.
+        std::ofstream(dir / "language" / "German.ini")
+            << "[OTHER]\n5=Rahmen\n1001=Neu\n2300=Modell\n90002=Schliessen\n";
     }
 
     // A control of the form with a designed text and tag.
@@ -54,6 +55,17 @@
         return control;
     }
 
+    // The numbers of the two languages that have a file here.
+    static constexpr int English = 1;
+    static constexpr int German = 4;
+
+    // Makes a language the current one and applies its texts to the form.
+    void changeLanguage(int langIndex)
+    {
+        ctx.settings.language = languageOfIndex(langIndex);
+        setFormLang(form, ctx);
+    }
+
     QApplication& app = application();  // before any widget
     test::TempDir dir, config;
     // dir and config are declared before ctx, so their folders exist when the context is built
@@ -78,6 +90,30 @@
     EXPECT_EQ(zero->text(), "Zero");  // a label shows text 0
     EXPECT_EQ(word->text(), "designed");
     EXPECT_EQ(none->text(), "designed");
+}
+
+TEST_F(FormTexts, TitleAndLabelsFollowTheLanguage)
+{
+    setLangTag(form, langKey(2300));
+    auto* numbered = add<QLabel>("designed", "1001");
+    auto* zero = add<QLabel>("designed", "0");
+    auto* word = add<QLabel>("designed", "abc");
+
+    changeLanguage(English);
+    EXPECT_EQ(form.windowTitle(), "Model");
+    EXPECT_EQ(numbered->text(), "New");
+
+    changeLanguage(German);
+    EXPECT_EQ(form.windowTitle(), "Modell");
+    EXPECT_EQ(numbered->text(), "Neu");
+    EXPECT_EQ(numbered->property(LangTagProperty).toString(), "1001");
+    EXPECT_EQ(zero->text(), "Zero");  // German lacks it: English
+    EXPECT_EQ(word->text(), "designed");
+
+    changeLanguage(English);
+    EXPECT_EQ(form.windowTitle(), "Model");
+    EXPECT_EQ(numbered->text(), "New");
+    EXPECT_EQ(word->text(), "designed");
 }
 
 TEST_F(FormTexts, OtherControlsGoByTheLeadingNumberAboveZero)
@@ -104,6 +140,29 @@
     EXPECT_EQ(none->toolTip(), "Up");
 }
 
+TEST_F(FormTexts, ButtonsAndFramesFollowTheLanguage)
+{
+    auto* numbered = add<QPushButton>("designed", "1001");
+    auto* leading = add<QPushButton>("designed", "12x");
+    auto* zero = add<QPushButton>("designed", "0");
+    auto* frame = add<QGroupBox>("designed", "5");
+
+    changeLanguage(English);
+    EXPECT_EQ(numbered->text(), "New");
+    EXPECT_EQ(frame->title(), "Frame");
+
+    changeLanguage(German);
+    EXPECT_EQ(numbered->text(), "Neu");
+    EXPECT_EQ(leading->text(), "Twelve");  // German lacks it: English
+    EXPECT_EQ(zero->text(), "designed");
+    EXPECT_EQ(frame->title(), "Rahmen");
+
+    changeLanguage(English);
+    EXPECT_EQ(numbered->text(), "New");
+    EXPECT_EQ(zero->text(), "designed");
+    EXPECT_EQ(frame->title(), "Frame");
+}
+
 TEST_F(FormTexts, MenuEntriesKeepTheirNumberForTheNextLanguage)
 {
     auto* menuBar = new QMenuBar(&form);
@@ -121,12 +180,17 @@
     EXPECT_EQ(open->text(), "Open");
     EXPECT_EQ(plain->text(), "Plain");
 
-    // Index 4 selects the language whose file has 1001=Neu. Applying it retranslates the menu from
-    // the kept tag.
-    ctx.settings.language = languageOfIndex(4);
-    setFormLang(form, ctx);
+    // Applying German retranslates the menu from the kept tag.
+    changeLanguage(German);
     EXPECT_EQ(file->title(), "Neu");
     EXPECT_EQ(open->text(), "Open");  // German lacks it: English
+    EXPECT_EQ(plain->text(), "Plain");
+
+    // The tag is still there for the way back.
+    changeLanguage(English);
+    EXPECT_EQ(file->title(), "New");
+    EXPECT_EQ(open->text(), "Open");
+    EXPECT_EQ(plain->text(), "Plain");
 }
 
 TEST_F(FormTexts, ToolBarAndTabToolTipsDesignedAsNumbers)
@@ -157,6 +221,27 @@
     EXPECT_EQ(read->toolTip(), "Read");
 }
 
+TEST_F(FormTexts, TabsFollowTheLanguage)
+{
+    auto* tabs = new QTabBar(&form);
+    tabs->addTab("designed");
+    tabs->addTab("designed");
+    tabs->setTabData(0, "1001");
+    tabs->setTabData(1, "1002");
+
+    changeLanguage(English);
+    EXPECT_EQ(tabs->tabText(0), "New");
+    EXPECT_EQ(tabs->tabText(1), "Open");
+
+    changeLanguage(German);
+    EXPECT_EQ(tabs->tabText(0), "Neu");
+    EXPECT_EQ(tabs->tabData(0).toString(), "1001");
+    EXPECT_EQ(tabs->tabText(1), "Open");  // German lacks it: English
+
+    changeLanguage(English);
+    EXPECT_EQ(tabs->tabText(0), "New");
+}
+
 TEST_F(FormTexts, ControlsTakeTheFormFont)
 {
     ctx.settings.user.softFont = u"DejaVu Serif";
@@ -210,11 +295,21 @@
 TEST_F(FormTexts, CloseButtonCaption)
 {
     auto* close = new QPushButton("designed", &form);
-    // setCloseCaption finds the button by this object name. It takes the English text of key
-    // 90002, which is "Close".
+    // setCloseCaption finds the button by this object name. It takes the text of key 90002 in the
+    // current language, which is "Close" in English.
     close->setObjectName("CommandClose");
     setCloseCaption(form, ctx);
     EXPECT_EQ(close->text(), "Close");
+
+    // The button has no tag, so its caption waits for the next setCloseCaption.
+    changeLanguage(German);
+    EXPECT_EQ(close->text(), "Close");
+    setCloseCaption(form, ctx);
+    EXPECT_EQ(close->text(), "Schliessen");
+
+    changeLanguage(English);
+    setCloseCaption(form, ctx);
+    EXPECT_EQ(close->text(), "Close");
 }
 
 } // namespace
